Motion Blur, Twirl Feedback and Larsen treat a frame as done even when rendering into their private accumulation target cannot begin. The first-frame state is then used up, so later frames blend with a picture that was never drawn, and the failed frame is still reported as processed. Such a frame should be reported as not processed, and it should leave the feedback state untouched.

Each of these draw functions first accumulates into a private target and then sets firstFrame_ to false. In Motion Blur the accumulation runs only when scene.IsOpen() is true, but firstFrame_ = false sits after the block and runs either way. When the scene on accumulator_ does not open, the clear and the full copy of the source are skipped, yet the processor records that they happened. Twirl Feedback and Larsen place the same assignment straight after their own accumulation block, so they lose their first frame in the same way.

Take a Motion Blur whose first accumulation fails, with a weight a of 0.11. Today firstFrame_ becomes false, and draw goes on to open a scene on the target although accumulator_ holds nothing useful. If the next frame opens normally, it skips the clear and moves the accumulator by only 0.11, so 89 percent of the result is whatever the texture happened to contain. With the change, the failed frame returns false and firstFrame_ stays true. The next frame then clears the accumulator, forces a to 1 and starts from a full copy of the source. In Twirl Feedback and Larsen the equivalent damage is a later frame showing back_ before any picture has been drawn into it.

Returning false is the right signal, because ProcessFrame hands back the result of draw and its contract describes false as pass-through. The viewer should then get the unmodified source instead of an effect built on a missing picture. Moving firstFrame_ = false inside the open scene would repair the later frames, but the failing frame would still go on to the target and count as processed. Refusing to start when a private target is invalid would catch only failures known at creation, whereas a scene can also fail to begin on a later frame.

Returning from inside the block is safe, since the fx::Scene destructor calls EndScene only for a scene that opened. A failure in the middle of a run also becomes harmless: firstFrame_ is already false and stays so, and accumulator_ or back_ keeps the picture from the earlier frames, so feedback resumes from there. If the target can never be opened, every frame passes through. In Motion Blur the body is short, so I put the check first and flatten it. In the other two an else branch leaves the long nested bodies as they are.

The visible difference for a caller is that ProcessFrame now returns false for such a frame; frames whose accumulation scene opens take the same steps as before. A test should make the first accumulation scene fail for each of the three processors and expect false, then let the next frame succeed and compare it with a genuine first frame. A second case should fail one frame after several good ones and check that the following frame still uses the earlier picture. How best to provoke the failure in a test still has to be checked.

@@ -42,16 +42,19 @@
     {
         // The accumulator moves towards the new frame by a.
         fx::Scene scene(renderer_, *accumulator_);
-        if (scene.IsOpen()) {
-            // On the first frame the accumulator is cleared and a is forced to 1, so it starts as
-            // a full copy of the source instead of fading in from transparent black.
-            if (firstFrame_) {
-                renderer_.ClearColorBuffer(Color(0, 0, 0, 0));
-                a = 1.0f;
-            }
-            surfaces_[0]->SetColor(Color(1, 1, 1, a));
-            fx::Show(renderer_, *surfaces_[0], source, over);
-        }
+        if (!scene.IsOpen()) {
+            // Without the accumulator there is no blurred picture to show: the frame passes
+            // through, and firstFrame_ stays as it is for the next attempt.
+            return false;
+        }
+        // On the first frame the accumulator is cleared and a is forced to 1, so it starts as
+        // a full copy of the source instead of fading in from transparent black.
+        if (firstFrame_) {
+            renderer_.ClearColorBuffer(Color(0, 0, 0, 0));
+            a = 1.0f;
+        }
+        surfaces_[0]->SetColor(Color(1, 1, 1, a));
+        fx::Show(renderer_, *surfaces_[0], source, over);
     }
     firstFrame_ = false;
     fx::Scene scene(renderer_, target);
@@ -173,6 +176,10 @@
                 }
                 renderer_.SetFaceVisibility(kFaceBoth);
             }
+        } else {
+            // front_ could not be drawn into: the frame passes through, and back_ and firstFrame_
+            // stay as they are, so the feedback resumes from the last good frame.
+            return false;
         }
     }
     firstFrame_ = false;
@@ -239,6 +246,10 @@
                 fx::Show(renderer_, *feedback_, *back_,
                          fx::Blend(kBlendAdd, kSrcSrcAlpha, kDstOneMinusSrcAlpha));
             }
+        } else {
+            // front_ could not be drawn into: the frame passes through, and back_ and firstFrame_
+            // stay as they are, so the loop resumes from the last good frame.
+            return false;
         }
     }
     firstFrame_ = false;
